When several clips share the video manager's workers, a clip whose frame queue is nearly full gets its turn just like one whose queue is empty. A clip that was just created, or that has fallen behind, can therefore wait for decoding that nobody needs yet, and its picture may come late. Workers should first serve the clip with the fewest frames queued, among those that want frames and that no other worker is decoding. Clips with equally many queued frames should still take turns, so that one hungry clip cannot shut the others out.

In `Work`, each worker searches `m_clips` starting at `m_next` and takes the first clip that is not in `m_busy` and whose `WantsFrames` returns true. That answer is only yes or no. A clip that is one frame short of full counts exactly as much as a clip with nothing queued, so position in the list decides who is decoded next. This is fair in the number of steps each clip gets, but it ignores how urgently each clip needs one.

The cost appears when decoding is barely fast enough, or when a clip joins others that are already playing. A new clip has no frames and is appended at the end of `m_clips`, so the worker may top up several well-stocked clips before reaching it. `CVideoClip` already has a public `GetQueuedCount`, which is the missing measure. I want the search to look at every eligible clip and keep the one with the lowest count.

Take three clips holding 3, 0 and 2 frames, with a queue size of 4, one worker, `m_next` at 0 and nothing popped meanwhile. Today the worker picks clip 0 because it has room for one more frame, and the empty clip 1 waits for that whole step. With the new rule, clip 0 is only a candidate with 3 frames. Clip 1 replaces it with 0, and `m_next` becomes 2. If that step queues one frame, the counts are 3, 1 and 2, and clip 1 is chosen again. At 3, 2 and 2 the search starts at clip 2, and clip 1 does not displace it because its count is only equal.

The rotation therefore has to stay as the tie-break, which is why only a strictly lower count replaces the current choice. If all three clips are empty and `m_next` is 2, clip 2 is served first, then clip 0, then clip 1, as happens today. Rotation also prevents starvation. A clip that uses up frames as fast as they are decoded can hold back fuller clips, but only until their queues are as short as its own, and from then on they alternate. The price is that a fuller clip's reserve may shrink under load, which I accept because those frames are what the reserve is for.

`m_next` can no longer be set inside the loop. The search now continues past its first candidate, and `at` is computed from `m_next` on each pass, so changing it midway would skip or repeat clips. I remember the position of the choice and advance `m_next` once the search is over, still under `m_lock`. When nothing is eligible, `m_next` keeps its value and the worker goes into the same 5 ms wait as before. The search can stop at a count of 0, since no later clip can have fewer.

On locking, `GetQueuedCount` probably takes the clip's own lock, as the present comment says `WantsFrames` does. It would then be taken inside `m_lock`, in the order that the comment already requires, so no new ordering rule arises. The two calls are separate, so the game may pop a frame between them. That can only lower the count, because frames are added by workers and the `m_busy` check rules out another worker on this clip. A slightly stale count could at worst make one choice less than ideal.

I considered ranking clips by the playing time left in their queues, which would suit clips with different frame rates better. The manager has no accessor for that, whereas the count is available now. I also considered putting paused clips last, but `GetTimer` returns a plain pointer that `SetTimer` can change, and reading the timer from a worker would add an unsynchronised access. The frame count avoids that problem.

A test should use one worker and data sources that can hold back `Read`, so that the queue counts are known when the worker chooses. It should check that an empty clip is served before a partly filled one that comes earlier in the rotation, and that equally filled clips take turns. It should also check that all clips still fill up when nobody pops frames. Timing alone would make a fragile check.

@@ -1,8 +1,8 @@
 /*
  * Owns the clips and shares their decoding among worker threads. Each worker picks, under m_lock,
- * a clip that wants frames and that no other worker holds, marks it busy, decodes one step with
- * the lock released and then frees it. m_wake cuts short a worker's idle wait, and m_left tells a
- * thread in DestroyVideoClip that a clip was freed.
+ * the clip with the fewest queued frames among those that want more and that no other worker
+ * holds, marks it busy, decodes one step with the lock released and then frees it. m_wake cuts
+ * short a worker's idle wait, and m_left tells a thread in DestroyVideoClip that a clip was freed.
  */
 #include "platform/theora/VideoManager.h"
 
@@ -112,27 +112,40 @@
 {
     std::unique_lock lock(m_lock);
     while (!m_stop) {
+        // The shortest queue goes first: its clip is the likeliest to run out of frames, while one
+        // that is nearly full can wait.
         CVideoClip* pick = nullptr;
+        size_t pickedAt = 0;
+        int fewest = 0;
         for (size_t i = 0; i < m_clips.size(); ++i) {
-            // The search starts after the last clip served, so one hungry clip cannot starve the
-            // rest. With three clips and m_next at 2 the order is 2, 0, 1. The remainder also
-            // copes with an m_next left past the end when clips go.
+            // The search starts after the last clip served, and a later clip must have strictly
+            // fewer frames to win, so clips with equally many take turns and one hungry clip
+            // cannot starve the rest. With three clips and m_next at 2 the order is 2, 0, 1. The
+            // remainder also copes with an m_next left past the end when clips go.
             const size_t at = (m_next + i) % m_clips.size();
             CVideoClip* clip = m_clips[at];
             // The busy check keeps each clip's stream with one worker at a time. WantsFrames takes
             // the clip's own lock inside m_lock, so code holding a clip's lock must not go on to
             // take this one.
-            if (std::find(m_busy.begin(), m_busy.end(), clip) == m_busy.end() && clip->WantsFrames()) {
-                pick = clip;
-                m_next = at + 1;
-                break;
-            }
+            if (std::find(m_busy.begin(), m_busy.end(), clip) != m_busy.end() || !clip->WantsFrames())
+                continue;
+            // Only workers add frames and none holds this clip, so since WantsFrames looked the
+            // count can only have fallen.
+            const int queued = clip->GetQueuedCount();
+            if (pick && queued >= fewest)
+                continue;
+            pick = clip;
+            pickedAt = at;
+            fewest = queued;
+            if (queued == 0)
+                break; // no other clip can have fewer
         }
         if (!pick) {
             // Popped frames make room without telling us: look again now and then.
             m_wake.wait_for(lock, std::chrono::milliseconds(5));
             continue;
         }
+        m_next = pickedAt + 1;
         m_busy.push_back(pick);
         lock.unlock();
         pick->DecodeStep();
